The test named for every precision starts at 1 decimal, so it misses 0, the one result without a comma. It also never checks the text the pupil gets. It should cover both for 0 to 99 decimals, so a regression at any precision is caught.

The loop in `EveryPrecisionIsTheStoredDigitsRoundedHalfUp` runs from `a = 1` to `kMaxDecimals`, which is 99, although `piText` accepts 0 as well. The cause is how the expected values are built: `expected` always begins with the whole digit and a comma, and the length is always `a + 2`. Both are right only when at least one decimal follows, so the test name and its comment promise more than the loop checks.

Lowering the start to 0 is not enough by itself. For `a = 0` the digits taken from `kStoredPi` are 3 and 1. The present lines would then build "3," and ask for a length of 2, while `piText(0)` is documented to give "3", whose length is 1. I therefore add the comma only when `a > 0` and make the expected length 1 for no decimals. A separate assertion for 0 would be shorter, but it would leave that precision outside the independent rounding that this test exists to provide.

The loop also calls only `piText`, whereas the pupil reads the result of `piAction`, which is "Pi=" followed by the same text. Since `expected` is already computed for each precision, I compare it with the action's text too, through `shown`. A fault in reading the typed number, or in the prefix, then shows up at whichever precision it affects. Fixed examples probably cover some of these precisions already, but not the whole range.

With `a = 0` the present loop checks nothing; the new one expects "3", length 1 and "Pi=3". With `a = 12` both versions expect "3,141592653590" with length 14, and the new one also expects "Pi=3,141592653590". The existing comparisons for 1 to 99 keep their expected values. The comment above the test has to mention the missing comma and the action, because both become part of what the test pins down.

@@ -52,9 +52,10 @@
 }
 
 // Rounding by another road: add 5 in the place after the last decimal kept, carry
-// it up, cut. Every precision keeps exactly its number of decimals.
+// it up, cut. Every precision keeps exactly its number of decimals; with none the
+// comma goes too. The action shows the same text after "Pi=".
 TEST(PiText, EveryPrecisionIsTheStoredDigitsRoundedHalfUp) {
-    for (std::int32_t a = 1; a <= kMaxDecimals; ++a) {
+    for (std::int32_t a = 0; a <= kMaxDecimals; ++a) {
         std::vector<int> digits; // 3, then the decimals up to decimal a + 1
         for (char c : kStoredPi.substr(0, static_cast<std::size_t>(a) + 3))
             if (c != ',') digits.push_back(c - '0');
@@ -63,10 +64,14 @@
             digits[i] -= 10;
             ++digits[i - 1];
         }
-        std::string expected = std::to_string(digits[0]) + ",";
+        std::string expected = std::to_string(digits[0]);
+        if (a > 0) expected += ',';
         for (std::size_t i = 1; i + 1 < digits.size(); ++i) expected += static_cast<char>('0' + digits[i]);
         EXPECT_EQ(piText(a), expected) << a;
-        EXPECT_EQ(piText(a).size(), static_cast<std::size_t>(a) + 2) << a;
+        // "3" alone, or "3," and the decimals.
+        const std::size_t length = a == 0 ? 1 : static_cast<std::size_t>(a) + 2;
+        EXPECT_EQ(piText(a).size(), length) << a;
+        EXPECT_EQ(shown(std::to_string(a)), "Pi=" + expected) << a;
     }
 }
 
